The bank code in the headless driver spells out borrowing and repaying as two near-identical copies at each step: the button lines of the bank screen, the functions that move the money, the two commands, and the handling of queued texts while the bank is open. The upper limit for an amount is also written twice, and the queued texts are cut at hand-counted offsets. A change to one copy can easily miss its twin. Please have each of these rules stated once for both directions. Transcript output, accepted amounts and error texts must stay exactly as they are.

The bank offers two actions, borrow and repay, and the present code treats them as two separate subjects all the way through. printBank has one if/else for b.borrowEnabled and a second one for b.repayEnabled. runBorrow and runRepay have the same body apart from the function called and the word printed. cmdBorrow and cmdRepay differ only in which of those two they call. The queue loop in printModalScreen then distinguishes the directions once more with two booleans.

None of this gives a wrong result today. The weakness is that every rule has to be kept equal by hand. The comment on runBorrow even has to say that runRepay works the same way, which is a promise the code itself does not enforce. If someone changed when the account line prints in one of the two functions, the other would silently keep the old behaviour.

The queue loop is the most fragile part. It tests for the prefixes "borrow " and "repay ", and then cuts the text at 7 or 6 depending on borrowing. Those offsets are the lengths of the prefixes, and a comment is needed to explain that. The number and the literal it depends on stand on different lines, so a changed word would need a matching change in the offset.

The limit 2000000000 has the same problem. amountArg passes it to needInt, the loop compares n against it, and the loop's comment says that the bounds match amountArg. A shared constant, kMaxAmount, makes that true by construction. I type it as long long, because needInt takes its bounds as long long and the loop's n is also a long long, so neither use needs a conversion.

What really differs between the directions is small: the word that a queued text starts with, the word printed after success, and the game function to call. In the bank's header, borrow and repay have the same signature: a Game, a Player, an i32 amount and an optional pointer that receives the amount moved. So a small struct, LoanButton, with two strings and a function pointer describes a direction completely, and kBorrowButton and kRepayButton are its two values.

I considered a bool parameter such as borrowing instead. That would merge the function bodies, but each of them would still contain a conditional for the word and another for the call, and the loop would keep its choice of offset. Templates over the game function would also work, but then the words would have to travel separately. Plain data is the simplest form that keeps the three facts together, and the function pointer is enough because nothing has to be captured.

With that in place, pressLoanButton replaces runBorrow and runRepay. It keeps their order: call the action, print the result line only if the ActionResult is empty, and print the account line in both cases. An empty ActionResult converts to false and means success, so the negated test stays as it is. The default argument for done is not available through a function pointer, but the code always passes &done, so this does not matter.

The stream must remain a separate parameter. The commands write to s.out, while the modal screen writes to the out that printModalScreen receives. The driver installs printModalScreen as the screen text callback of its player, and the callback supplies that stream. Using s.out inside pressLoanButton would therefore be shorter but would tie the modal path to an assumption that the two streams are always the same.

For the commands, I keep cmdBorrow and cmdRepay under their names as one-line functions over a common cmdLoanButton. They have the signature that a command handler needs, so whatever registers them can go on using them unchanged. The shared function checks the argument first and returns the error text before anything moves, exactly as both copies do now.

For queued texts, I move the recognition into queuedLoanButton, which returns the matching button and sets the amount, or returns nullptr. It builds the prefix from the button's word plus a blank and cuts at prefix.size(), so the offset can no longer disagree with the word. The loop is left with what belongs to it: take a text, close the bank if it is not understood, and otherwise press the button.

Take the queued text "repay 500". At present borrowing is false and repaying is true, the text is cut at 6, parseInt sees "500" and runRepay is called with 500. In the new form the borrow prefix does not match, the prefix "repay " does, its size is 6, parseInt sees the same "500", and pressLoanButton calls repay with 500. If the game moves the full amount, both print "repaid 500" followed by the account line.

Now take "borrow -5". At present the prefix matches and the check n < 0 rejects it, so the loop prints that "borrow -5" is not borrow N or repay N and breaks. In the new form queuedLoanButton returns nullptr from the same range check, and the loop prints the same message and breaks. A text with neither prefix, such as "close", falls through both buttons and also gives nullptr. No text can start with both prefixes, so the order in which the buttons are tried has no effect on the result.

The screen's two button lines become calls to one printButton, which receives the label, the enabled flag and the limit. With borrowEnabled true and a borrowMax of 250000, the line is "  Borrow now: up to 250000" before and after, and with repayEnabled false the other line stays "  Repay now: disabled". I do not put these labels into LoanButton, because the flag and the limit are fields of BankScreen anyway, and printing them does not involve the action.

A test should pin the transcript rather than the new helpers, since those are local to this code. Useful cases are the bank screen with a button enabled and disabled, a successful and a refused borrow and repay, the amounts 0 and 2000000000 as command arguments, and a debt-warning bank that takes one valid borrow text, one valid repay text and then an unknown one. The last case should also check that the unknown text is consumed and that a further text stays in the queue. All of these must read the same before and after the change.

@@ -27,6 +27,15 @@
     }
 }
 
+// One button of the bank: its limit when it is enabled, and "disabled" otherwise.
+void printButton(std::ostream& out, const char* label, bool enabled, i32 limit) {
+    out << "  " << label << ": ";
+    if (enabled)
+        out << "up to " << limit << '\n';
+    else
+        out << "disabled\n";
+}
+
 void printBank(std::ostream& out, const Game& g) {
     const BankScreen b = bankScreen(g);
     out << "Tform_bank: The Bank\n"
@@ -35,18 +44,9 @@
         << "  Maximum credit : " << b.maxCredit << '\n'
         << "  Interest rate : " << b.rate << '\n'
         << "  Maximum new loan : " << b.maxNewLoan << '\n';
-    // Each button shows its limit when enabled, and "disabled" otherwise. The banker's comment
-    // follows, line by line.
-    out << "  Borrow now: ";
-    if (b.borrowEnabled)
-        out << "up to " << b.borrowMax << '\n';
-    else
-        out << "disabled\n";
-    out << "  Repay now: ";
-    if (b.repayEnabled)
-        out << "up to " << b.repayMax << '\n';
-    else
-        out << "disabled\n";
+    printButton(out, "Borrow now", b.borrowEnabled, b.borrowMax);
+    printButton(out, "Repay now", b.repayEnabled, b.repayMax);
+    // The banker's comment follows, line by line.
     printLines(out, b.comment);
 }
 
@@ -55,49 +55,52 @@
         << "%\n";
 }
 
-// Needs exactly one positional amount. needInt limits it to 0..2000000000, which fits in i32
-// (largest 2147483647), so the cast cannot overflow.
+// The largest amount a command or a queued text may name. It fits in i32 (largest 2147483647),
+// so an amount within 0..kMaxAmount can be cast without overflow.
+constexpr long long kMaxAmount = 2000000000;
+
+// Needs exactly one positional amount, which needInt limits to 0..kMaxAmount.
 std::string amountArg(const Command& cmd, i32& amount) {
     if (cmd.args.size() != 1 || !cmd.args[0].key.empty()) return "takes one amount in dollars";
     long long n = 0;
-    if (auto err = needInt(cmd, 0, 0, 2000000000, n); !err.empty()) return err;
+    if (auto err = needInt(cmd, 0, 0, kMaxAmount, n); !err.empty()) return err;
     amount = static_cast<i32>(n);
     return {};
 }
 
-void runBorrow(Session& s, std::ostream& out, i32 amount) {
+// What tells "Borrow now" and "Repay now" apart; everything else about them is shared.
+struct LoanButton {
+    const char* word;      // starts a queued text: "borrow 500"
+    const char* pastWord;  // starts the result line: "borrowed 500"
+    ActionResult (*press)(Game& g, Player& p, i32 amount, i32* done);
+};
+constexpr LoanButton kBorrowButton{"borrow", "borrowed", borrow};
+constexpr LoanButton kRepayButton{"repay", "repaid", repay};
+
+void pressLoanButton(Session& s, std::ostream& out, const LoanButton& button, i32 amount) {
     i32 done = 0;
-    // borrow gives a false result on success, and done then holds the amount actually borrowed.
-    // The account line prints whether or not it succeeded. runRepay works the same way.
-    if (!borrow(*s.game, s.player, amount, &done)) out << "borrowed " << done << '\n';
+    // press gives a false result on success, and done then holds the amount actually moved.
+    // The account line prints whether or not it succeeded.
+    if (!button.press(*s.game, s.player, amount, &done)) out << button.pastWord << ' ' << done << '\n';
     printAccount(out, *s.game);
 }
 
-void runRepay(Session& s, std::ostream& out, i32 amount) {
-    i32 done = 0;
-    if (!repay(*s.game, s.player, amount, &done)) out << "repaid " << done << '\n';
-    printAccount(out, *s.game);
-}
-
 std::string cmdBank(Session& s, const Command& cmd) {
     if (!cmd.args.empty()) return "takes no arguments";
     printBank(s.out, *s.game);
     return {};
 }
 
-std::string cmdBorrow(Session& s, const Command& cmd) {
+std::string cmdLoanButton(Session& s, const Command& cmd, const LoanButton& button) {
     i32 amount = 0;
     if (auto err = amountArg(cmd, amount); !err.empty()) return err;
-    runBorrow(s, s.out, amount);
-    return {};
-}
-
-std::string cmdRepay(Session& s, const Command& cmd) {
-    i32 amount = 0;
-    if (auto err = amountArg(cmd, amount); !err.empty()) return err;
-    runRepay(s, s.out, amount);
-    return {};
-}
+    pressLoanButton(s, s.out, button, amount);
+    return {};
+}
+
+std::string cmdBorrow(Session& s, const Command& cmd) { return cmdLoanButton(s, cmd, kBorrowButton); }
+
+std::string cmdRepay(Session& s, const Command& cmd) { return cmdLoanButton(s, cmd, kRepayButton); }
 
 void printHoldings(std::ostream& out, const Game& g) {
     out << "shares: you own " << g.world().sharesOwnedPercent << "%, share price " << sharePrice(g) << ", cash "
@@ -159,6 +162,20 @@
     const int bar = std::clamp(w.boardOpinion + 2, 0, 100);
     s.out << "opinion: " << w.boardOpinion << " (" << opinionBarWord(bar) << ")\n";
     return {};
+}
+
+// The button a queued "borrow N" or "repay N" presses, with N in amount. nullptr for any other
+// text, and for an N that is not a whole number within 0..kMaxAmount.
+const LoanButton* queuedLoanButton(const std::string& text, i32& amount) {
+    for (const LoanButton* button : {&kBorrowButton, &kRepayButton}) {
+        const std::string prefix = std::string(button->word) + ' ';
+        if (text.rfind(prefix, 0) != 0) continue;
+        long long n = 0;
+        if (!parseInt(text.substr(prefix.size()), n) || n < 0 || n > kMaxAmount) return nullptr;
+        amount = static_cast<i32>(n);
+        return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -196,21 +213,15 @@
         // "repay N" texts, then closes.
         printBank(out, g);
         // Queued texts are taken one by one until one is not a valid "borrow N" or "repay N". That
-        // text is consumed too and ends the bank's turn. The offsets 7 and 6 are the lengths of
-        // "borrow " and "repay ", so "repay 500" parses 500. The 0..2000000000 bounds match
-        // amountArg.
+        // text is consumed too and ends the bank's turn.
         while (auto text = s.player.takeTextAnswer()) {
-            const bool borrowing = text->rfind("borrow ", 0) == 0;
-            const bool repaying = text->rfind("repay ", 0) == 0;
-            long long n = 0;
-            if ((!borrowing && !repaying) || !parseInt(text->substr(borrowing ? 7 : 6), n) || n < 0 || n > 2000000000) {
+            i32 amount = 0;
+            const LoanButton* button = queuedLoanButton(*text, amount);
+            if (!button) {
                 out << "  (\"" << *text << "\" is not borrow N or repay N; the bank closes)\n";
                 break;
             }
-            if (borrowing)
-                runBorrow(s, out, static_cast<i32>(n));
-            else
-                runRepay(s, out, static_cast<i32>(n));
+            pressLoanButton(s, out, *button, amount);
         }
     }
 }
